The tests for the text services check that a refused call raises error 5, but they say nothing about the place that the error names. The report shows that place to the user, so a service that named a line of its own instead of its caller's would still pass. Please have the tests also pin the named place for refused left_part and substring calls, and for forming or assigning a text that is too long. This should hold both when the place is left to its default and when a caller hands one on. The existing checks must stay.

A run-time error in this program has two halves: a number and a CallSite. The refusal checks in this test file go through error_of, which returns only the number and drops the site. So the checks on left_part, substring, make_text and assign all end in a comparison with IllegalFunctionCall, which is 5, and none of them looks at where the error says it came from.

That second half is easy to break without noticing. The operations take a Here as a defaulted last argument, and they have to pass it to raise_error. raise_error has a defaulted Here of its own, so an operation that forgets to pass the argument still compiles, still throws, and still carries the number 5. The only difference is that the report names a line inside the service, which is useless to someone looking for the faulty call.

Take left_part(abc, -1) as an example. With the present check, error_of gives 5 and the comparison holds, whether the site is the line of the test or a line in the service's own source. With the new check next to it, the site must equal the code area of this test file together with the line of the call as offset. A site from the service's source would carry that source's line and very likely another area, so the comparison would fail.

I need a way to read the site. error_of lives in a shared header and returns an int, and other tests probably use it too, so I leave it alone and add a small local function, site_of, that catches RunError in the same way and returns error.site. If the operation returns normally, site_of records a failure. Otherwise the caller would only see an empty CallSite, and the message would point at a wrong place rather than at a call that was wrongly accepted.

The expected value should not be a literal line number, because every line inserted above it would break the test. Instead I add this_line, which takes a defaulted Here and turns it into a CallSite with call_site_of. A default argument of this kind is evaluated where the call is written, so this_line and an operation on the same source line get the same line number. The price is that both must stay on one line, and I say so in the comment, because a later reformatting could otherwise cause a puzzling failure.

I considered replacing the error_of checks with one helper that compares number and site together. That would save a few lines, but it would rewrite checks that work and make a failure less specific. Keeping the number check and putting the site check after it means that a failing run shows at once which half is wrong.

For substring the site check goes inside the existing loop over refused pairs. That matters because the pairs are refused for different reasons: {0, 1} has a bad start, while {1, -1} has a bad count. If the implementation raises the two in separate branches, one branch could pass the place on and the other forget it. Running the site check for all five pairs covers both, and the scoped trace already names the pair.

The default is only half of the contract. A service built on another service takes its own caller's place and hands it on, and then the place handed on must win over the line that makes the inner call. For left_part, substring and the operations that form a text, I therefore also take a Here on one line, pass it explicitly from a later line, and expect the earlier place. Since the two lines differ, an operation that ignored the argument and used some other place would not match.

I also want this shown in the shape in which it is really used, so I add a short function, middle, that cuts with substring and then with left_part and gives both the same Here. For middle(abc, 2, 1) the first cut gives BC and the second gives B, which shows that the function works when nothing is refused. With {0, 1} the substring call refuses the start. With {1, -1} substring accepts and returns ABC, and then left_part refuses the count. In both cases the site must be the line that called middle, not a line within it.

There is one way in which all these comparisons could hold for a bad reason: if every site came out the same, equality would prove nothing. To rule that out, the same refused call is made on two different lines, and the test expects equal areas and different offsets. This follows from the rule that the area is a number per source file and the offset is the line.

For texts that are too long, the present lines cover make_text and assign with 32768 bytes. The two constructors that take bytes have the same limit and the same defaulted place, so I check their number as well as their site. I write them with braces, because Text(too_long); as a statement would declare a new variable called too_long instead of building a text from the existing one. The const char* constructor can use too_long.c_str(), since the string consists of x bytes and has no NUL before its end.

Nothing outside the tests changes, and the number checks stay as they are. I rely on what the headers promise: the operations pass their caller's place to raise_error, and call_site_of maps a Here to a site. CallSite already has a defaulted operator==, so EXPECT_EQ works on it directly. It has no stream output, so a mismatch is printed as raw bytes, which I accept because the failing expression is printed with it. Finally, the comment at the top describes how refused calls are checked, so it has to mention the place too.

@@ -2,7 +2,8 @@
  * Checks the text services: building the command tail, searching, cutting, trimming, raising to
  * capitals, comparing and measuring. The table-driven tests compare each row's result with a
  * literal, and a scoped trace names the row that failed. Calls that must be refused run inside a
- * lambda, and the error number that comes out is compared with one shared constant.
+ * lambda, and the error number that comes out is compared with one shared constant. The place that
+ * the error names is compared with the line of the call, or with the place handed to the call.
  */
 #include "services/text/text.h"
 
@@ -23,6 +24,22 @@
 // Takes the length from the view, so a row such as A, NUL, B stays three bytes; a plain const
 // char* would stop at the NUL.
 Text bytes(std::string_view view) { return Text(view); }
+
+// The place named by the error of a call that must be refused. A call that returns is recorded as
+// a failure here; the empty place alone would look like a wrong place, not a missing error.
+CallSite site_of(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const RunError& error) {
+        return error.site;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
+
+// The place of the line that calls this. An operation called on that same line takes the same
+// place by default, so the two must stay together on one line.
+CallSite this_line(Here where = Here::current()) { return call_site_of(where); }
 
 TEST(CommandTail, SkipsLeadingBlanksAndUpperCasesAToZ) {
     const char* args[] = {"  pc.log", "cfg.ini  "};
@@ -91,6 +108,10 @@
     EXPECT_EQ(left_part(Text(), 1), "");
     // Zero is a valid length and one beyond the end is cut down, but a negative one is an error.
     EXPECT_EQ(error_of([&] { left_part(abc, -1); }), IllegalFunctionCall);
+    EXPECT_EQ(site_of([&] { left_part(abc, -1); }), this_line());
+    // A place handed to the call is the one named, not the line that makes the call.
+    const Here asked = Here::current();
+    EXPECT_EQ(site_of([&] { left_part(abc, -1, asked); }), call_site_of(asked));
 }
 
 TEST(Substring, CutsFromAPositionAndChecksStartBeforeCount) {
@@ -110,6 +131,10 @@
          {std::pair<int16_t, int16_t>{0, 1}, {-1, 1}, {0, -1}, {1, -1}, {4, -1}}) {
         SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(count));
         EXPECT_EQ(error_of([&] { substring(abc, start, count); }), IllegalFunctionCall);
+        // A bad start and a bad count must both name the caller.
+        EXPECT_EQ(site_of([&] { substring(abc, start, count); }), this_line());
+        const Here asked = Here::current();
+        EXPECT_EQ(site_of([&] { substring(abc, start, count, asked); }), call_site_of(asked));
     }
 }
 
@@ -193,6 +218,32 @@
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
         EXPECT_EQ(compare_text(bytes(c.a), bytes(c.b)), c.order);
     }
+}
+
+// Stands for a service built on others: it takes its caller's place and hands it on to both cuts.
+Text middle(const Text& text, int16_t start, int16_t count, Here where = Here::current()) {
+    return left_part(substring(text, start, 32767, where), count, where);
+}
+
+TEST(RefusedCall, NamesTheCallerOfAServiceThatHandsItsPlaceOn) {
+    const Text abc("ABC");
+    EXPECT_EQ(middle(abc, 2, 1), "B");
+    // The first pair is refused by substring, the second by left_part; neither may name a line
+    // inside middle.
+    for (const auto& [start, count] : {std::pair<int16_t, int16_t>{0, 1}, {1, -1}}) {
+        SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(count));
+        EXPECT_EQ(error_of([&] { middle(abc, start, count); }), IllegalFunctionCall);
+        EXPECT_EQ(site_of([&] { middle(abc, start, count); }), this_line());
+    }
+}
+
+TEST(RefusedCall, TellsTwoLinesOfOneFileApart) {
+    const Text abc("ABC");
+    // The same call on two lines: one code area, since the file is the same, but two offsets.
+    const CallSite first = site_of([&] { left_part(abc, -1); });
+    const CallSite second = site_of([&] { left_part(abc, -1); });
+    EXPECT_EQ(first.area, second.area);
+    EXPECT_NE(first.offset, second.offset);
 }
 
 TEST(TextLength, HoldsUpTo32767Bytes) {
@@ -206,6 +257,21 @@
     EXPECT_EQ(error_of([&] { make_text(too_long); }), IllegalFunctionCall);
     Text reused("abc");
     EXPECT_EQ(error_of([&] { reused.assign(too_long); }), IllegalFunctionCall);
+    // Braces, because Text(too_long); would declare a variable of that name.
+    EXPECT_EQ(error_of([&] { Text{std::string_view(too_long)}; }), IllegalFunctionCall);
+    EXPECT_EQ(error_of([&] { Text{too_long.c_str()}; }), IllegalFunctionCall);
+
+    // Each of the four names the line that asked for the text.
+    EXPECT_EQ(site_of([&] { make_text(too_long); }), this_line());
+    EXPECT_EQ(site_of([&] { reused.assign(too_long); }), this_line());
+    EXPECT_EQ(site_of([&] { Text{std::string_view(too_long)}; }), this_line());
+    EXPECT_EQ(site_of([&] { Text{too_long.c_str()}; }), this_line());
+    // Or the place handed to it.
+    const Here asked = Here::current();
+    EXPECT_EQ(site_of([&] { make_text(too_long, asked); }), call_site_of(asked));
+    EXPECT_EQ(site_of([&] { reused.assign(too_long, asked); }), call_site_of(asked));
+    EXPECT_EQ(site_of([&] { Text{std::string_view(too_long), asked}; }), call_site_of(asked));
+    EXPECT_EQ(site_of([&] { Text{too_long.c_str(), asked}; }), call_site_of(asked));
 }
 
 }  // namespace
